On file systems whose directory listing does not report entry types, the repository picture treats subdirectories of the mount point as ordinary entries. They should still be recognised as subdirectories there, so that checks relying on that distinction do not depend on the underlying file system.

listDirectory records an entry in directories only when its d_type equals DT_DIR. That field is optional information: a file system may leave it as DT_UNKNOWN, and the C library then passes that value on. On such a file system the comparison is false for every entry, so directories stays empty even when subdirectories exist. No error is raised, because the listing itself succeeds and entries is complete. CheckedRepository documents directories as the entries that are subdirectories, so whatever consumes the set, probably the orphan check, gets a wrong answer.

The unknown case needs a second question about the path itself. A plain stat would be the usual answer, but repository paths belong to the platform's namespace and the platform's file calls offer scandir, statfs and truncate, not stat. Calling stat directly could look at the wrong place in the simulation. plat::scandir on the entry's path goes through the same resolution as the outer listing, and it fails with ENOTDIR for something that is not a directory. I pass a filter that rejects everything, so no child entries are kept and only the array has to be freed.

Take an entry named old that is a directory. With d_type DT_DIR, it is inserted into directories now and will be afterwards, without an extra call. With d_type DT_UNKNOWN, "/plat_dump/old" is missing from directories now; with the fallback, scandir returns 0 and the path is inserted. A regular file with DT_UNKNOWN makes scandir return a negative count with ENOTDIR, so it stays out of the set, as today.

A directory that the process may not list fails with EACCES, and I count that as a directory, since a file should already have failed with ENOTDIR. Other failures leave the entry out, which is the present result. One limit remains: scandir follows symbolic links, so a link to a directory counts as a directory when its type is unknown, whereas a reported DT_LNK still does not. A test should feed DT_UNKNOWN for an empty directory, a directory with content and a regular file, and confirm that reported types give the same set as before.

@@ -46,6 +46,20 @@
                                       : DumpCollections::SYSDUMP;
 }
 
+// Whether a listed entry, whose full path is path, is a subdirectory. A file system may leave the
+// type as DT_UNKNOWN; then the path itself is listed, which fails for anything but a directory.
+bool isDirectory(const struct dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct dirent** list = nullptr;
+    // The filter keeps no entry: only whether the listing succeeds matters.
+    int count = plat::scandir(
+        path.c_str(), &list, [](const struct dirent*) { return 0; }, alphasort);
+    // EACCES: a directory that may not be listed; a file fails with ENOTDIR instead.
+    if (count < 0) return errno == EACCES;
+    free(list);
+    return true;
+}
+
 bool listDirectory(std::vector<std::string>& entries, std::set<std::string>& directories, std::string& why) {
     struct dirent** list = nullptr;
     // alphasort makes the listing order name order; scandir allocates each entry and the array
@@ -59,7 +73,7 @@
         const char* name = list[i]->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             entries.push_back(std::string(DumpCollections::MOUNT_POINT) + "/" + name);
-            if (list[i]->d_type == DT_DIR) directories.insert(entries.back());
+            if (isDirectory(*list[i], entries.back())) directories.insert(entries.back());
         }
         free(list[i]);
     }
